The end-to-end check of a real personal geodatabase opens one feature class, the first in the driver's list, and stops once the layer is open. A file's other feature classes go untested, and no shape is ever read. I want to choose which feature classes are read by naming them, separated by semicolons, in MIRVALO_TEST_PGEO_LAYERS, with the first one still the default. Shapes should actually be read, the layers should prove read-only with nothing to save, and a name the file lacks should fail. The choice and the reading should also be tested without a real file.

The real-file test ends too early. It builds a definition from `layers.first()`, opens the layer and checks `IsOpened()`. That proves the file can be opened through the driver, but the test never asks the layer for a shape. A fault that only shows up while shapes are handed out would pass unnoticed.

The other limit is `layers.first()` itself. A geodatabase normally holds several feature classes, probably with different shape types, and the one worth checking need not come first. Today the only way to reach another class is to change the test source. The test already takes its file from the environment variable MIRVALO_TEST_PGEO_FILE, so a second variable, MIRVALO_TEST_PGEO_LAYERS, fits how it is run.

I considered reading every listed class each time. That needs no option, but it makes the default run as slow as the largest class in the file, and one damaged class would hide whether the others are fine. Keeping the first class as the default leaves the choice of what to read as it is for anyone who sets only the file. Someone who wants more names the classes explicitly.

The choice goes into a small function, `realFeatureClasses`, which splits the variable at semicolons and drops empty parts. If nothing remains, it returns the first layer. Dropping the empty parts matters for a value such as ";". Without that rule the value would yield empty names, and a list that ended up empty would let the test pass after reading nothing. Names are taken as written, without trimming, so a blank next to a semicolon counts as part of the name.

Take a file whose layers are damm_p, byggda_2007 and vyy. Today the test opens damm_p whatever the environment says. With the variable set to "vyy;;byggda_2007" it reads vyy and then byggda_2007, in the order given. With the variable unset, or set to ";", it reads damm_p as before. With "saknas" it stops at an assertion that prints the name and the layers that do exist, which is clearer than an exception from `Open()`.

The reading goes into a second function, `readFeatureClass`, which takes the file, the class name and a callback for each shape. It creates the layer from the definition text, requires it to be a `TGIS_LayerPersonalGdb`, opens it and walks the whole-world `Loop()`. It also expects `CanWrite()` to be false, since these layers are read-only. After the loop it expects `MustSave()` to be false, because the base layer treats everything just opened as saved and reading should not change that. The old check that a layer was created becomes the stricter type check, and the `IsOpened()` check stays as an assertion.

A callback suits this better than a returned count, because the two callers want different things from the same walk. The real-file test knows nothing about the contents, so it only counts. A test against the fake geodatabase knows exactly what each class holds and can check values. Sharing the function also means that the loop the real-file test relies on runs in every normal test run, even where no real file is given and that test skips itself.

The fake writes one point per feature class, with the class name in the field Namn and an x coordinate of 500000 plus 1000 times the class's index. With byggda_2007, damm_p and vyy, each read must give exactly one shape, at x 500000, 501000 and 502000 respectively, and Namn must match the class asked for. If the layer ever took the wrong class, or always the first one, both the name and the coordinate would be wrong for the later classes. The count catches a loop that gives nothing, which checks inside the callback alone would miss.

For a real file I do not require a positive count. An empty feature class is legitimate, and a file whose first class is empty passes today, so it should go on passing. The total number of shapes read is recorded as the test property "shapes" instead. Anyone with a test report can then tell a run that read thousands of shapes from one that read none.

The choice of classes gets its own test using `ScopedEnv`, which puts the variable back after each case. It pins three things: the unset variable gives the first layer, a list with an empty part gives the named classes in the order given, and a lone semicolon falls back to the first layer. The comment above the real-file test has to describe the new variable, since that is where someone setting up such a run will look. The new code also needs the `<functional>` header and a using declaration for `ScopedEnv`. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using mirvalo::test::FakePersonalGdbs;
+using mirvalo::test::ScopedEnv;
 using mirvalo::test::TempDir;
 
 namespace {
@@ -21,6 +24,30 @@
   QVariantMap m;
   for (const auto &[k, v] : values) m.insert(QString::fromUtf8(k), v);
   return m;
+}
+
+// Which of a real geodatabase's layers to read: those MIRVALO_TEST_PGEO_LAYERS names, separated
+// by ";", or the first one when it names none.
+QStringList realFeatureClasses(const QStringList &layers) {
+  const QStringList named =
+      qEnvironmentVariable("MIRVALO_TEST_PGEO_LAYERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (named.isEmpty()) return layers.mid(0, 1);
+  return named;
+}
+
+// Opens one feature class through its definition text and hands each of its shapes to a function;
+// the layer must be read-only and have nothing to save.
+void readFeatureClass(const QString &file, const QString &name,
+                      const std::function<void(const TGIS_Shape &shp)> &each) {
+  SCOPED_TRACE(name.toStdString());
+  auto lay = GisCreateLayer(name, GisPersonalGdbDefinition(name, file));
+  auto *gdb = dynamic_cast<TGIS_LayerPersonalGdb *>(lay.get());
+  ASSERT_NE(gdb, nullptr);
+  gdb->Open();
+  ASSERT_TRUE(gdb->IsOpened());
+  EXPECT_FALSE(gdb->CanWrite());
+  for (TGIS_Shape *shp : gdb->Loop()) each(*shp);
+  EXPECT_FALSE(gdb->MustSave());
 }
 
 TEST(GisPersonalGdb, FeatureClassesComeFromEitherTableLayoutInRowOrder) {
@@ -101,6 +128,22 @@
   }
 }
 
+TEST(GisPersonalGdb, EachFeatureClassGivesItsOwnShapes) {
+  TempDir tmp;
+  FakePersonalGdbs gdbs;
+  auto &g = gdbs.Add(tmp.file(QStringLiteral("g.mdb")));
+  g.WriteFeatureClasses({"byggda_2007", "damm_p", "vyy"});
+  for (int i = 0; i < g.Layers.size(); ++i) {
+    int shapes = 0;
+    readFeatureClass(g.Path, g.Layers[i], [&](const TGIS_Shape &shp) {
+      ++shapes;
+      EXPECT_EQ(shp.GetFieldAsString(QStringLiteral("Namn")), g.Layers[i]);
+      EXPECT_DOUBLE_EQ(shp.GetPoint(0, 0).X, 500000 + 1000 * i);
+    });
+    EXPECT_EQ(shapes, 1) << i;
+  }
+}
+
 TEST(GisPersonalGdb, TheDriverIsNeverHandedANameThatCouldChangeItsConnectionText) {
   TempDir tmp;
   for (const char *name : {"a;DBQ=b.mdb", "a\".mdb", "a{b}.mdb"}) {
@@ -117,8 +160,22 @@
   EXPECT_THROW(GisOpenPersonalGdbOGR(tmp.file(QStringLiteral("saknas.mdb"))), EGIS_Exception);
 }
 
+TEST(GisPersonalGdb, TheRealFeatureClassesReadAreTheNamedOnesOrTheFirst) {
+  const QStringList layers{"damm_p", "byggda_2007", "vyy"};
+  const std::pair<std::optional<QByteArray>, QStringList> cases[] = {
+      {std::nullopt, QStringList{"damm_p"}},
+      {QByteArray("vyy;;byggda_2007"), QStringList{"vyy", "byggda_2007"}},
+      {QByteArray(";"), QStringList{"damm_p"}},
+  };
+  for (const auto &c : cases) {
+    const ScopedEnv env("MIRVALO_TEST_PGEO_LAYERS", c.first);
+    EXPECT_EQ(realFeatureClasses(layers), c.second);
+  }
+}
+
 // A real Access file read end to end through GDAL, unixODBC and the mdbtools driver. The project
-// cannot make such a file itself; one is read when MIRVALO_TEST_PGEO_FILE names it.
+// cannot make such a file itself; one is read when MIRVALO_TEST_PGEO_FILE names it: its first
+// feature class, or those MIRVALO_TEST_PGEO_LAYERS names ("vag;damm_p").
 TEST(GisPersonalGdb, ARealGeodatabaseFileReadsThroughTheDatabaseDriver) {
   const QString file = qEnvironmentVariable("MIRVALO_TEST_PGEO_FILE");
   if (file.isEmpty())
@@ -128,10 +185,14 @@
   ASSERT_FALSE(layers.isEmpty());
   const auto classes = GisPersonalGdbFeatureClasses(*source);
   ASSERT_TRUE(classes.has_value());
-  auto lay = GisCreateLayer(layers.first(), GisPersonalGdbDefinition(layers.first(), file));
-  ASSERT_TRUE(lay);
-  lay->Open();
-  EXPECT_TRUE(lay->IsOpened());
+  int shapes = 0;
+  const QStringList wanted = realFeatureClasses(layers);
+  for (const QString &name : wanted) {
+    ASSERT_TRUE(layers.contains(name))
+        << name.toStdString() << " is none of " << layers.join(QStringLiteral(", ")).toStdString();
+    readFeatureClass(file, name, [&](const TGIS_Shape &) { ++shapes; });
+  }
+  RecordProperty("shapes", shapes);  // a feature class may be empty: the report tells
 }
 
 }  // namespace
